The push checks for `OnHitBody` only ever have a robot walk along positive x into a crate that may be shoved. A push that always went towards positive x, or one that ignored `PHYSOBJ_F1_NOT_PUSHABLE`, would still pass. Please extend the coverage so that a crate on any of the four sides is shoved away from the robot, a crate marked not pushable receives no shove, and a robot that comes to rest against a crate it has been pushing adds no further force and leaves a frozen crate frozen. The existing checks must all stay.

The present test builds one crate by hand. It creates a box of mass 10, gives it a managed record, points `userWord` at that record, places the box at (1.5, 0.5, 0), freezes it, and makes a `ContactPoint` at (1, 0.5, 0) with normal (-1, 0, 0). It then sets the robot's velocity and calls `OnHitBody` directly, first at 0.00005 and then at 3.0, both along positive x.

That covers the speed threshold well, but it leaves two properties of the push open. The first is direction: the only force check after the walking touch is that `crate->mass->force.x` is greater than zero. The second is the record's flag: the comment says that a managed record without the not-pushable flag may be shoved, yet no crate with the flag is ever put in front of the robot.

The direction gap is easy to show with values. Suppose the hook pushed by a fixed positive amount k along x, whatever the contact said. The present input has velocity (3, 0, 0) and normal (-1, 0, 0), so `force.x` is k and the check passes. A robot walking the other way would drag the crate towards itself, and the test would not notice.

With the new case for the direction (-1, 0, 0), the crate sits at (-1.5, 0.5, 0), the contact is at (-1, 0.5, 0) with normal (1, 0, 0), and the velocity is (-3, 0, 0). The force measured along the direction away from the robot would then be -k, and the check that it is greater than zero fails. A correct push gives a positive value there, just as it does for positive x.

The other two directions are along z. They matter because a push that only filled the x component would give zero when the robot walks along z. With direction (0, 0, 1) the crate is at (0, 0.5, 1.5) and the velocity is (0, 0, 3), so a force with no z part measures as zero and fails the same check.

To write these cases without copying the set-up several times, I want the crate in a small local helper that takes the direction from the robot to the crate and, optionally, bits for the record's second flag byte. The position, contact point, normal and velocity all derive from that one direction, so they cannot contradict each other. Copying the block into each test would work too, but every copy would have four vectors to keep consistent by hand.

The helper belongs in this file and not in the shared creature test kit. Only the body's contact hook needs a crate beside the robot with a hand-made touch, and this is the test of that body. It also keeps the change away from the fixture that the other creature tests use.

Ownership is worth settling at the same time. The crate is never added to the scene, so the present test deletes it as its last statement. With several crates per test it is safer for the helper's destructor to delete the body. The record is a member of the same object, so it is still alive when the body goes, which matches the present order. The helper must not be copied, because two copies would delete the same body and `userWord` would point at the wrong record.

For the existing test I keep `crate` as a local pointer to the helper's body, so its checks stand word for word. The slow touch still has a speed of 0.00005 and the walking touch a speed of 3.0. For the direction (1, 0, 0) the crate's centre, the contact point and the normal come out the same as the ones written by hand today, so the test exercises the same situation as before.

The flag case needs care about how much it claims. `PHYSOBJ_F1_NOT_PUSHABLE` is documented as meaning that robots do not shove the object, so the check is that the force away from the robot stays at zero at a speed of 3.0. I do not check whether such a crate is unfrozen or whether the touch is reported, because the flag's description does not settle either point. A second crate without the flag, touched at the same speed in the same test, must receive a positive push. Without that control, a hook that did nothing at all would satisfy the check.

The coming-to-rest case uses the threshold from the other side. Today the slow touch comes before any push, so the force it compares with is zero. In the new case the robot first walks in at 3.0, the crate is frozen again, and its force is read after that freezing, in case `SetFrozen` touches the force. Touches at 0.00005 and at 0.0 must then leave the force equal to the stored value and the frozen flag set. This follows from the early return, which comes before the hook unfreezes, pushes or reports.

Zero speed is a useful input of its own. If the push direction were ever derived by normalising the velocity, a standing robot is where that would go wrong. A NaN force compares unequal to everything, so the equality check would catch it.

In the direction test each pass makes a fresh robot. After a walking touch the robot's record holds a pointer to the crate as its contact, and the crate is deleted at the end of the pass. Reusing the robot would mean calling the hook with a stale contact still in its record, which is probably harmless but tests nothing useful. A fresh robot also makes the check that `ContactBody()` is this crate independent of the previous pass.

The force is measured as the sum of its x and z parts multiplied by the direction's x and z. I leave the vertical part out, since these cases concern only the shove along the ground. A trace message with the direction makes it clear which of the four passes fails. The opening comment of the test should also mention the crate helper, because it already explains what the fixture supplies. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * capsule ends up and what its record reports. The fixture supplies the scene and the creatures;
  * Make returns one that is already in the scene, and Frame advances it. The id test needs no scene
  * but changes the shared counter. Expected sizes follow from SetSize, which takes the skin, the
- * tolerance and 0.1 off the radius.
+ * tolerance and 0.1 off the radius. The push tests use CrateBeside, which stays outside the scene:
+ * the test reports the touch to the body itself.
  */
 #include "game/creatures/base/creaturebody.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using creaturetest::CreatureTest;
+
+// A frozen managed crate next to a robot that stands at the origin. away is the unit direction on
+// the ground from the robot to the crate; recordFlags1 is added to the record's second flag byte.
+struct CrateBeside {
+    explicit CrateBeside(const VuVec& direction, u8 recordFlags1 = 0) : away(direction) {
+        body = RigidBody::CreateBox(10.0f, VuVec(0.5f, 0.5f, 0.5f));
+        record.Init(body, PHYSOBJ_KIND_MANAGED, 217, "CRATE");
+        record.flags1 |= recordFlags1;
+        // OnHitBody looks up the record through this word; a managed record without the
+        // not-pushable flag may be shoved.
+        body->userWord = reinterpret_cast<uintptr_t>(&record);
+        const VuVec centre = At(1.5f);
+        VuMtx m;
+        VxMtxSetTranslation(&m, &centre);
+        body->SetTransform(m);
+        body->SetFrozen(true);
+    }
+    // The crate is never added to the scene, so it deletes its body itself.
+    ~CrateBeside() { delete body; }
+    CrateBeside(const CrateBeside&) = delete;
+    CrateBeside& operator=(const CrateBeside&) = delete;
+
+    // The robot moves towards the crate at speed and touches the middle of its near face.
+    void TouchedBy(Creature* c, f32 speed) {
+        const ContactPoint contact(nullptr, nullptr, At(1.0f), away.Negate(), 0.0f, 0, 0, 0);
+        c->body.velocity = away.Scale(speed);
+        c->body.OnHitBody(body, contact);
+    }
+    // The force on the crate along the ground, positive when it points away from the robot.
+    f32 PushAway() const { return body->mass->force.x * away.x + body->mass->force.z * away.z; }
+    VuVec At(f32 distance) const { return VuVec(away.x * distance, 0.5f, away.z * distance); }
+
+    VuVec away;
+    PhysObj record{};
+    RigidBody* body = nullptr;
+};
 
 TEST_F(CreatureTest, RobotStandsOnTheGroundAndStaysPut) {
     Creature* c = Make(VuVec(2.0f, 0.5f, -3.0f));
@@ -106,32 +143,59 @@
 
 TEST_F(CreatureTest, WalkingSlowlyIntoACrateDoesNotPushIt) {
     Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
-    RigidBody* crate = RigidBody::CreateBox(10.0f, VuVec(0.5f, 0.5f, 0.5f));
-    PhysObj record{};
-    record.Init(crate, PHYSOBJ_KIND_MANAGED, 217, "CRATE");
-    // OnHitBody looks up the record through this word; a managed record without the not-pushable
-    // flag may be shoved.
-    crate->userWord = reinterpret_cast<uintptr_t>(&record);
-    VuMtx m;
-    VxMtxSetTranslation(&m, VxVecTemp(1.5f, 0.5f, 0.0f));
-    crate->SetTransform(m);
-    crate->SetFrozen(true);
-    ContactPoint contact(nullptr, nullptr, VuVec(1.0f, 0.5f, 0.0f), VuVec(-1.0f, 0.0f, 0.0f), 0.0f, 0, 0, 0);
+    CrateBeside beside(VuVec(1.0f, 0.0f, 0.0f));
+    RigidBody* crate = beside.body;
     // Half the threshold speed of 0.0001, so the hook returns before it unfreezes, pushes or
     // reports.
-    c->body.velocity = VuVec(0.00005f, 0.0f, 0.0f);
-    c->body.OnHitBody(crate, contact);
+    beside.TouchedBy(c, 0.00005f);
     EXPECT_TRUE(crate->flags & BODY_FROZEN);
     EXPECT_EQ(crate->mass->force.x, 0.0f);
     EXPECT_NE(c->body.physObj.ContactBody(), crate);  // nor is the touch reported
     // Walking into it: unfrozen and shoved away.
-    c->body.velocity = VuVec(3.0f, 0.0f, 0.0f);
-    c->body.OnHitBody(crate, contact);
+    beside.TouchedBy(c, 3.0f);
     EXPECT_FALSE(crate->flags & BODY_FROZEN);
     EXPECT_GT(crate->mass->force.x, 0.0f);
     EXPECT_EQ(c->body.physObj.ContactBody(), crate);
-    // The crate was never added to the scene, so the test deletes it itself.
-    delete crate;
+}
+
+TEST_F(CreatureTest, CrateIsShovedAwayFromTheRobotOnEverySide) {
+    for (const VuVec& away : {VuVec(1.0f, 0.0f, 0.0f), VuVec(-1.0f, 0.0f, 0.0f), VuVec(0.0f, 0.0f, 1.0f),
+                              VuVec(0.0f, 0.0f, -1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "away " << away.x << ", " << away.z);
+        // A new robot each time: the record of the last one still names a deleted crate.
+        Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
+        CrateBeside crate(away);
+        crate.TouchedBy(c, 3.0f);
+        EXPECT_FALSE(crate.body->flags & BODY_FROZEN);
+        EXPECT_GT(crate.PushAway(), 0.0f);
+        EXPECT_EQ(c->body.physObj.ContactBody(), crate.body);
+    }
+}
+
+TEST_F(CreatureTest, NotPushableCrateIsNotShoved) {
+    const VuVec away(1.0f, 0.0f, 0.0f);
+    CrateBeside fixed(away, PHYSOBJ_F1_NOT_PUSHABLE);
+    fixed.TouchedBy(Make(VuVec(0.0f, 0.0f, 0.0f)), 3.0f);
+    EXPECT_EQ(fixed.PushAway(), 0.0f);
+    // The same touch moves a crate without the flag, so the flag is what holds the first one.
+    CrateBeside loose(away);
+    loose.TouchedBy(Make(VuVec(0.0f, 0.0f, 0.0f)), 3.0f);
+    EXPECT_GT(loose.PushAway(), 0.0f);
+}
+
+TEST_F(CreatureTest, ComingToRestAgainstACrateAddsNoPush) {
+    Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
+    CrateBeside crate(VuVec(1.0f, 0.0f, 0.0f));
+    crate.TouchedBy(c, 3.0f);
+    EXPECT_GT(crate.PushAway(), 0.0f);
+    // Read after freezing, so that only the touches below can change it.
+    crate.body->SetFrozen(true);
+    const f32 push = crate.PushAway();
+    for (f32 speed : {0.00005f, 0.0f}) {
+        crate.TouchedBy(c, speed);
+        EXPECT_EQ(crate.PushAway(), push);
+        EXPECT_TRUE(crate.body->flags & BODY_FROZEN);
+    }
 }
 
 TEST_F(CreatureTest, SizesFromDataThatAreNotPositiveNumbersTakeOne) {
